The tests check the names reserved for the batch's own files only in lower case and from a hand-typed list. Also cover other letter case, an input already called summary.2, and whatever names the header reserves, so an input's outputs cannot silently overwrite a summary.

The SummariesNames row gives summary.trp, index.trp, signatures.trp and summary.dmp, and expects summary.2, index.2, signatures.2 and summary.3. That shows the three names count as taken from the start, but only when the input spells them in lower case. The header promises that letter case is ignored for the batch's own files as well as for earlier inputs. If output_names compared the reserved names exactly, Summary.trp would come back as Summary and this row would still pass. On a file system that ignores case, outputs under that name could then land on the batch's own summary.txt.

I want two more rows in the same table, because each row is already one complete call with its expected list. For Summary.trp, INDEX.trp and dir/summary.trp the expected names are Summary.2, INDEX.2 and summary.3. The last one gets number 3 because summary.2 is already held by Summary.2 once case is ignored, and the input's own spelling is kept. For summary.2.trp followed by summary.trp the expected names are summary.2 and summary.3. The first input's base name is free, so it stays as it is, and the second must then skip the number 2.

The other weakness is that the row types the three names by hand. If RESERVED_OUTPUT_NAMES gained a name, nothing in that row would exercise it. A separate test that loops over the constant avoids this, whereas a table row would have to repeat the strings. It gives two inputs for each reserved name and expects the numbers 2 and 3. For index, that means index.2 and index.3.

In the same loop I check that output_base_name still returns the plain reserved name. Its contract is only to take the path apart, while avoiding taken names belongs to output_names, so index.trp must give index from the former. SCOPED_TRACE puts the reserved name into a failure message, which a loop would otherwise hide. All these expectations follow from the header's contract, so output_names itself should need no change.

@@ -44,6 +44,10 @@
         NamesCase{"SummariesNames",
                   {"summary.trp", "index.trp", "signatures.trp", "summary.dmp"},
                   {"summary.2", "index.2", "signatures.2", "summary.3"}},
+        NamesCase{"SummariesNamesInOtherLetterCase",
+                  {"Summary.trp", "INDEX.trp", "dir/summary.trp"},
+                  {"Summary.2", "INDEX.2", "summary.3"}},
+        NamesCase{"SummariesNameNumberedByInput", {"summary.2.trp", "summary.trp"}, {"summary.2", "summary.3"}},
         NamesCase{"NoName",
                   {"", "/", "dir/", ".", "..", "dir\\.."},
                   {"input", "input.2", "dir", "input.3", "input.4", "input.5"}},
@@ -62,5 +66,19 @@
     EXPECT_EQ(names[999], "same.1000");
 }
 
+// Takes the names from the header, so that one reserved later is covered too. The base name itself
+// stays as given: only output_names steps aside for the batch's own files.
+TEST(OutputNames, OfReservedNamesAreNumberedFromTwo) {
+    for (const auto& reserved : RESERVED_OUTPUT_NAMES) {
+        const std::string name(reserved);
+        SCOPED_TRACE(name);
+        const std::vector<std::string> inputs = {name + ".trp", "dir/" + name + ".dmp"};
+        const std::vector<std::string> expected = {name + ".2", name + ".3"};
+        EXPECT_EQ(output_base_name(inputs[0]), name);
+        EXPECT_EQ(output_base_name(inputs[1]), name);
+        EXPECT_EQ(output_names(inputs), expected);
+    }
+}
+
 }  // namespace
 }  // namespace qmx
